The channel layout of a picture is spelled out twice in TexImage. One place picks the libpng format for a channel count, and Paint separately decides which of red, green, blue and alpha goes into each byte. The two must agree, yet nothing ties them together, so a change to one can silently produce wrong pictures. WritePng and MatchesPng also repeat the same preparation of a png_image. State the layout once for painting, writing and comparing, and the preparation once for the two PNG functions. Painted pixels, written files and comparison results must stay as they are.

The knowledge of what one, two, three or four channels mean lives in two switches. PngFormat maps the count to PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB or PNG_FORMAT_RGBA. The switch at the end of the pixel loop in Paint then maps the same count to bytes: grey takes channel[0], grey-alpha takes channel[0] and channel[3], and the default branch copies the first m_channels entries in order. libpng interprets the buffer by the first mapping, while the bytes were stored by the second.

Both mappings agree today, so this is not a bug. The weakness is that the agreement rests on someone reading both switches side by side. The png_image setup has a milder form of the same problem: WritePng and MatchesPng each declare the struct, zero it with std::memset and set image.version to PNG_IMAGE_VERSION.

I want one small struct, PixelLayout, that holds the libpng format together with the index into channel for each byte of a pixel. LayoutFor returns it for a channel count. Each case then shows the format and the byte order on the same line, so PNG_FORMAT_GA stands next to the indices 0 and 3. Paint needs only one loop over m_channels, which reads channel[layout.source[k]], and its special cases for grey and grey-alpha disappear. Both PNG functions take the format member from the same function.

A more compact way would be to derive everything from arithmetic: an even count has alpha, and a count of three or more has colour. That works for these four counts, but it makes the reader reconstruct the layouts from two rules, whereas the cases name them directly. A lookup table indexed by channels - 1 would also do, but it would need its own handling for counts outside the range. Keeping a switch preserves the present default, which gives PNG_FORMAT_RGBA for any count other than 1, 2 or 3.

For the repeated setup, a function BlankPng that returns a zeroed png_image with its version set is enough. It should not fill in the size or format, because the two callers differ there. WritePng describes the picture it is about to write, while MatchesPng must let png_image_begin_read_from_file fill in the struct from the file and sets the format only afterwards, before decoding. Returning the struct by value is safe at that point, since libpng has not yet been given it and it owns no state. The png_image_free on the mismatch path stays where it is.

Take a two-channel pixel where half the samples are opaque white, so channel holds 1, 1, 1 and 0.5. The present case 2 writes ToByte(1), which is 255, and then ToByte(0.5), which is 128. With the layout, source starts with 0 and 3, so the loop reads channel[0] and channel[3] and writes 255 and 128 again. For a three-channel pixel with channel holding 1, 0.5, 0 and 1, the present default branch writes 255, 128 and 0. The indices 0, 1 and 2 give the same three bytes, and alpha is left out in both versions.

The short initialisers for one, two and three channels leave the remaining source entries at 0. Those entries are not read, because the loop stops at m_channels. The layout is looked up once per pixel, just as the present switch is evaluated once per pixel, so the cost is comparable and small next to the sampling. The file still needs cstring, since BlankPng keeps the std::memset call, and no declaration that other code relies on has to change.

The texture generator either calls MatchesPng or WritePng on an image, depending on its check flag, so a shifted byte would matter to it directly. A test should paint a colour with four distinct components at each channel count from 1 to 4 and pin the exact bytes in Pixels(). Distinct values matter, because white would hide a swapped index. It should also write each picture, expect MatchesPng to accept the file, and expect a picture with a different channel count to be refused.

@@ -13,13 +13,28 @@
 
 namespace {
 
-uint32_t PngFormat(int channels) {
+// What the bytes of one pixel hold, for libpng and for Paint alike.
+struct PixelLayout {
+  uint32_t format;  // libpng's PNG_FORMAT_ value
+  int source[4];    // for each byte, its index in red, green, blue, alpha
+};
+
+// Entries of source past the channel count are unused.
+PixelLayout LayoutFor(int channels) {
   switch (channels) {
-    case 1: return PNG_FORMAT_GRAY;
-    case 2: return PNG_FORMAT_GA;
-    case 3: return PNG_FORMAT_RGB;
-    default: return PNG_FORMAT_RGBA;
+    case 1: return {PNG_FORMAT_GRAY, {0}};
+    case 2: return {PNG_FORMAT_GA, {0, 3}};
+    case 3: return {PNG_FORMAT_RGB, {0, 1, 2}};
+    default: return {PNG_FORMAT_RGBA, {0, 1, 2, 3}};
   }
+}
+
+// A zeroed png_image with its version set, ready for a libpng read or write.
+png_image BlankPng() {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  return image;
 }
 
 // Clamps, then rounds to nearest: 0.5 gives 127.5 and so 128, and 1.2 gives 255.
@@ -51,29 +66,21 @@
       // no covered sample every channel is 0.
       const double channel[4] = {r / covered, g / covered, b / covered, a / (n * n)};
       uint8_t* out = &m_pixels[(static_cast<size_t>(y) * m_width + x) * m_channels];
-      switch (m_channels) {
-        case 1: out[0] = ToByte(channel[0]); break;
-        case 2: out[0] = ToByte(channel[0]); out[1] = ToByte(channel[3]); break;
-        default:
-          for (int k = 0; k < m_channels; ++k) out[k] = ToByte(channel[k]);
-      }
+      const PixelLayout layout = LayoutFor(m_channels);
+      for (int k = 0; k < m_channels; ++k) out[k] = ToByte(channel[layout.source[k]]);
     }
 }
 
 bool TexImage::WritePng(const std::string& path) const {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = BlankPng();
   image.width = m_width;
   image.height = m_height;
-  image.format = PngFormat(m_channels);
+  image.format = LayoutFor(m_channels).format;
   return png_image_write_to_file(&image, path.c_str(), 0, m_pixels.data(), 0, nullptr) != 0;
 }
 
 bool TexImage::MatchesPng(const std::string& path) const {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = BlankPng();
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   const bool sameShape = image.width == m_width && image.height == m_height &&
                          PNG_IMAGE_SAMPLE_CHANNELS(image.format) == static_cast<unsigned>(m_channels);
@@ -84,7 +91,7 @@
     return false;
   }
   // Decodes into this image's own layout, so the comparison ignores how the file was compressed.
-  image.format = PngFormat(m_channels);
+  image.format = LayoutFor(m_channels).format;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
   return pixels == m_pixels;
